A save that has to create its folder first does not get the full crash and failure promise. After the rename only the file's own folder is synced, not the parents that hold the names of newly created folders. A power cut after a reported success can therefore lose those folders, with the file in them. A save that fails after creating folders also leaves them behind empty. A save should report success only once the folders it needed are on disk too, and a failed save should take back the folders it created. Existing fault texts must stay as they are.

ReplaceAtomically calls fs::create_directories when missingFolder is MissingFolder::Create, and at the end it renames the temporary file over the target and returns SyncFolder(folder). That last call makes the file's name durable inside its own folder. It does nothing for the folder's own name, which is stored in the parent, and the present code does not sync the parent.

Take a save to /data/a/b/prefs.txt where only /data exists. Under the present lines create_directories makes /data/a and /data/a/b, and the only folder synced afterwards is /data/a/b. The entry for b is stored in /data/a and the entry for a in /data, and neither is flushed before the function returns std::nullopt. A file system may write them along with the file, but fsync does not promise it. This matters mostly for a first save, such as preferences written through WriteFileAtomically into a state folder that does not exist yet.

The second gap is about failure. The folders exist from the moment create_directories returns, and the code keeps no record of them. If any later step returns a fault, nothing removes them. A file name of 300 characters in a missing folder /data/new shows it: typical file systems allow 255 bytes, so creating the temporary file fails, the caller gets a fault, and /data/new stays behind empty.

Both gaps have the same cause, because create_directories only says whether the last folder was created and not which folders were missing. I therefore want one small object, NewFolders, that lives as long as the save. It knows which folders were missing, which of them this save really created, and whether they should stay. A destructor does the cleanup, so each early return in ReplaceAtomically is covered without a change of its own.

MissingFolders finds the list by walking up from the folder while fs::status reports not_found, and then reversing the result so the outermost folder comes first. For the example it returns /data/a and /data/a/b. The walk stops at anything that exists or that cannot be inspected. For a relative path it stops when parent_path becomes empty.

Create then calls fs::create_directory for each entry. That function returns true only when this call made the folder, so a folder that another program creates in the meantime is not recorded as ours and is not removed later. It still stays in missing_, because its name has to reach the disk before this save can claim success.

I keep a call to fs::create_directories after the loop. Normally it has nothing left to create, but it still refuses a folder path that is really a regular file, and it reports an error for a path that could not be inspected. This way the reason text for those cases comes from the same library call as today. The step text stays "creating the folder" followed by the full folder and not the individual parent that failed, because callers or tests may compare it.

For syncing there are two possible moments: straight after each folder is created, or at the end. Syncing early would mean that a sync fault abandons the save before the content is written. Syncing after the rename leaves the file in place and reports the fault, which is how a failed sync of the final folder already behaves. I choose the end. The order among the parents does not matter, since success is only returned once all of them are synced.

One case would otherwise get worse. A parent may allow writing and entering but not reading. Creating a folder in it works today, but SyncFolder opens with O_RDONLY and would fail with EACCES there, so a save that succeeds now would start to report a fault. SyncNameOf checks for exactly that with access. When the parent is unreadable it opens the new folder instead and calls syncfs, which flushes the file system that holds both. That is a heavy call, but it only happens when a folder was missing and its parent cannot be read.

The order of destruction needs care. rmdir only removes empty folders, so the temporary file has to be gone first. newFolders is declared before the temporary file is created, so it is destroyed after the guard that is released at the end of the function. That guard presumably unlinks the temporary file, as its Release call suggests. The folders are then removed innermost first, and a folder into which another program has put something is left alone because rmdir refuses it.

Keep is called right after guard.Release(), before any folder sync. From then on the file is in place, and a fault from SyncFolder or Sync must not touch the folders around it. rmdir would refuse a folder with the file in it anyway, but I prefer the state to say so explicitly.

A small race remains. Another process can find our new folder present and lose it when our save fails, before it has created its own temporary file. That process then gets a fault and can save again. I accept this, because the window is short and no written data is lost.

When missingFolder is MissingFolder::Refuse, Create is not called, so both lists stay empty, the destructor does nothing and Sync returns std::nullopt at once. The same holds for Sync when the folder already exists, so ordinary repeated saves cost one extra status lookup and no extra fsync. Two comments need to follow the code: the one in SyncFolder speaks only of a rename, and the one above ReplaceAtomically should mention that created folders are removed on failure.

Tests can pin down most of this without a crash. Saving with a 300-character name under two missing folders should return a fault and leave neither folder, while a sibling folder that existed before stays. Saving prefs.txt under two missing folders should succeed, with the content readable afterwards. A folder path that is a regular file should still give the "creating the folder" step. The unreadable parent is worth a case with mode 0300, skipped when the tests run as root. That the parents are really flushed cannot be observed from a unit test, so that part rests on reading the code.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tamboro::platform {
 namespace {
@@ -132,6 +133,20 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// `folder` and those of its parents that do not exist yet, outermost first. The walk up ends
+// at the first one that exists or that cannot be inspected.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path current = folder;
+         !current.empty() && fs::status(current, error).type() == fs::file_type::not_found;
+         current = current.parent_path()) {
+        missing.push_back(current);
+    }
+    std::ranges::reverse(missing);
+    return missing;
+}
+
 // The file that a save replaces: the end of a chain of symbolic links (which need not exist
 // yet: a link to a missing file is followed, as the shell's ">" does), else the path itself.
 struct ResolvedPath {
@@ -202,13 +217,94 @@
         const int error = errno;
         return OsFault(error, "opening the folder " + Quoted(folder) + " to sync it");
     }
-    // Some file systems cannot sync a folder at all (EINVAL); the rename still stands.
+    // Some file systems cannot sync a folder at all (EINVAL); what was renamed or created in
+    // it still stands.
     if (::fsync(descriptor.Get()) != 0 && errno != EINVAL) {
         const int error = errno;
         return OsFault(error, "syncing the folder " + Quoted(folder));
     }
     return std::nullopt;
 }
+
+// Puts the name of a newly created folder on disk. The name is stored in the parent, so that
+// is what has to be synced.
+std::optional<FileFault> SyncNameOf(const fs::path& folder) {
+    const fs::path parent = FolderOf(folder);
+    if (::access(parent.c_str(), R_OK) == 0 || errno != EACCES) {
+        return SyncFolder(parent);
+    }
+    // A parent that may be written but not read cannot be opened to sync it. The new folder
+    // can, and syncfs covers the whole file system that holds both.
+    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
+        const int error = errno;
+        return OsFault(error, "opening the folder " + Quoted(folder) + " to sync it");
+    }
+    if (::syncfs(descriptor.Get()) != 0) {
+        const int error = errno;
+        return OsFault(error, "syncing the file system of " + Quoted(folder));
+    }
+    return std::nullopt;
+}
+
+// The folders that one save needs and that did not exist before. Those it created are removed
+// again unless Keep was called.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Innermost first. A folder that another program has used meanwhile is not empty, and
+        // rmdir leaves it alone.
+        while (!created_.empty()) {
+            ::rmdir(created_.back().c_str());
+            created_.pop_back();
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    /// Creates `folder` and its missing parents.
+    std::optional<FileFault> Create(const fs::path& folder) {
+        missing_ = MissingFolders(folder);
+        std::error_code error;
+        for (const fs::path& missing : missing_) {
+            // False without an error when another program has just created it.
+            if (fs::create_directory(missing, error)) {
+                created_.push_back(missing);
+            }
+            if (error) {
+                break;
+            }
+        }
+        if (!error) {
+            // Normally nothing is left to create, but this refuses a `folder` that is a file
+            // or that could not be inspected.
+            fs::create_directories(folder, error);
+        }
+        if (error) {
+            return FileFault{"creating the folder " + Quoted(folder), error.message()};
+        }
+        return std::nullopt;
+    }
+
+    /// The file is in place: its folders stay from now on.
+    void Keep() { created_.clear(); }
+
+    /// Puts the names of all folders that were missing on disk, whoever created them: a crash
+    /// could otherwise lose a folder together with the synced file in it.
+    std::optional<FileFault> Sync() const {
+        for (const fs::path& folder : missing_) {
+            if (std::optional<FileFault> fault = SyncNameOf(folder)) {
+                return fault;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<fs::path> missing_; // before the save, outermost first
+    std::vector<fs::path> created_; // by this save and not yet kept, outermost first
+};
 
 // True when renamed; false with errno set otherwise (EEXIST when `to` is taken).
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
@@ -312,7 +408,8 @@
 }
 
 // WriteFileAtomically, with the choice of creating the folder and the new file's mode
-// (mkostemp makes it 0600).
+// (mkostemp makes it 0600). Folders it created are removed again when the save fails before
+// the file is in place.
 std::optional<FileFault> ReplaceAtomically(const fs::path& path, std::string_view content,
                                            MissingFolder missingFolder, std::optional<mode_t> mode,
                                            ExistingFile existing = ExistingFile::Replace) {
@@ -326,11 +423,11 @@
         return FileFault{"replacing " + Quoted(target), "it is not a regular file"};
     }
     const fs::path folder = FolderOf(target);
+    // Declared before the temporary file, so that on failure the folders are removed after it.
+    NewFolders newFolders;
     if (missingFolder == MissingFolder::Create) {
-        std::error_code folderError;
-        fs::create_directories(folder, folderError);
-        if (folderError) {
-            return FileFault{"creating the folder " + Quoted(folder), folderError.message()};
+        if (std::optional<FileFault> fault = newFolders.Create(folder)) {
+            return fault;
         }
     }
 
@@ -370,7 +467,11 @@
         return OsFault(error, "renaming " + Quoted(temporary) + " over " + Quoted(target));
     }
     guard.Release();
-    return SyncFolder(folder);
+    newFolders.Keep();
+    if (std::optional<FileFault> fault = SyncFolder(folder)) {
+        return fault;
+    }
+    return newFolders.Sync();
 }
 
 } // namespace
